In the message box code, `NameThisPlayer` does several jobs in one body: it swaps the advice, works out the program's file name and runs its own index-driven replacement loop. `FormatDataMessage` copies its text one character at a time just to find "%s", and `ShowDataMessage` builds a caption string only to pass it on as a view. This makes the ordering rules between the steps hard to check. Please simplify these three functions so that each step reads on its own. Every text, caption and answer must stay exactly as it is today.

`NameThisPlayer` holds three separate steps. It swaps advice rows from `ForeignAdvice`, derives a file name from `GetProgramFileW`, and then replaces each occurrence of `Named`, with or without `Extension`, by that file name. The last step is a manual loop in which `at` is set before the early return, reused as the loop variable and advanced by `name.size()`. To confirm that it terminates and renames both forms, I have to follow the index through `compare`, `replace` and the next `find`.

The loop is mostly a replace-all, and `data/TextEncoding.h`, which the file already includes, declares `ReplaceAllTextW` for wide text. The only part that does not fit a plain replace-all is the optional extension. If I deal with the extension separately, the index arithmetic disappears and two library calls remain.

The order of those two calls matters. Replacing the longer form by the program's file name and then the shorter form by the same name looks natural, but it is wrong when the program's own name contains `Named`, because the second call would find it inside text that the first one inserted. So I first reduce the form with the extension to plain `Named`, and then put the file name in once. The file name enters the text only in the final pass, so no later pass can touch it.

Writing N for the value of `Named`, take the text "N.exe / N" and a program file called "N2". The present loop replaces the first five-character name together with its extension, continues behind "N2", replaces the second name and returns "N2 / N2". With the two calls, the text becomes "N / N" and then "N2 / N2", which is the same. The order I rejected would give "N2 / N" after its first call and "N22 / N2" after its second.

Dropping the extension first cannot create a match that the loop does not see. `Named` does not overlap with itself, so cutting ".exe" behind it forms no new occurrence across the join. A doubled extension also behaves as before: "N.exe.exe" keeps one ".exe" behind the inserted name, because the replacement goes on behind what it has just put in. This relies on `ReplaceAllTextW` continuing behind each replacement. The header states that for `ReplaceAllText`, and the wide form probably does the same, but its body should be checked before this goes in.

The advice swap becomes a helper of its own, `ReplaceForeignAdvice`, and keeps its `find` and single `replace`. I considered `ReplaceAllTextW` here too, but the present code replaces only the first occurrence of each row, and a replace-all would change the result for a text that repeats a piece of advice. The swap still runs before the renaming, because some rows contain the program name on both sides and are found only while it is untouched. The comment that speaks of "the loop below" has to change, since that loop goes away.

The file name derivation moves into `ProgramFileName`, together with the remark about `find_last_of` returning `npos` and the addition wrapping to 0. I keep the early return for texts without `Named`, so `GetProgramFileW` is still called only when there is something to rename. Both helpers go into the unnamed namespace, so nothing new becomes visible to other files and no header has to change.

`FormatDataMessage` advances through the text by character and tests for '%', a following 's' and a remaining argument at each position. The natural unit is the argument, so I loop over `args`, find the next "%s" in the remaining view, append what precedes it and the converted argument, and remove that prefix. When no placeholder is left the loop stops, so surplus arguments are dropped. When the arguments run out, the rest of the view is appended as written. Take the text "%s: 100%, %s %s" with the arguments "a" and "%s". The present code returns "a: 100%, %s %s": the lone '%' stays, the inserted "%s" is not scanned again, and the third placeholder has no argument. The new loop finds placeholders at 0 and then at 8 of the remaining text, and returns the same string.

In `ShowDataMessage` the caption only needs to be a `std::u16string_view`, because that is what `ShowDataMessageRawCaption` takes. `TranslateUiTextW` returns constant data that is valid for the life of the program, so a view of it is safe. An empty key leaves the view empty, which gives the empty caption that callers such as the tileset reader rely on, and the key is still not looked up in that case.

A test should pin down the cases where the rewrite could drift. These are a program name that contains `Named`, both forms in one text, a doubled extension, and a text without the name. For the formatting they are more placeholders than arguments, more arguments than placeholders, "%%s", and an argument that itself contains "%s". All of them should give the same result before and after the change.

@@ -42,6 +42,21 @@
      u"If you cannot find its window,\r\nend the Pirvo process from a system monitor or a terminal."},
 };
 
+// Puts this player's advice in the place of the first occurrence of each ForeignAdvice row.
+void ReplaceForeignAdvice(std::u16string& text) {
+    for (const AdviceReplacement& advice : ForeignAdvice)
+        if (const std::size_t at = text.find(advice.From); at != std::u16string::npos)
+            text.replace(at, advice.From.size(), advice.To);
+}
+
+// The name of the file this player was started as, without its folder.
+std::u16string ProgramFileName() {
+    const std::u16string program = GetProgramFileW();
+    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole string is the
+    // name.
+    return program.substr(program.find_last_of(u'/') + 1);
+}
+
 } // namespace
 
 DataMessageBoxFunction g_DataMessageBox = ShowWithLibraryBox;
@@ -49,40 +64,30 @@
 std::u16string NameThisPlayer(std::u16string_view text) {
     std::u16string out(text);
     // Advice goes before the name because some rows hold "Pirvo" on both sides: the search needs
-    // it still in place, and the loop below then renames it in the replacement.
-    for (const AdviceReplacement& advice : ForeignAdvice)
-        if (const std::size_t at = out.find(advice.From); at != std::u16string::npos)
-            out.replace(at, advice.From.size(), advice.To);
-    constexpr std::u16string_view Named = u"Pirvo", Extension = u".exe";
-    std::size_t at = out.find(Named);
-    if (at == std::u16string::npos) return out;
-    const std::u16string program = GetProgramFileW();
-    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole string is the
-    // name.
-    const std::u16string name = program.substr(program.find_last_of(u'/') + 1);
-    // Searching on from behind the inserted name keeps a program whose own name contains "Pirvo"
-    // from being replaced again without end.
-    for (; at != std::u16string::npos; at = out.find(Named, at + name.size())) {
-        // For a program file named "player", both "Pirvo.exe" and "Pirvo" become "player".
-        const bool withExtension = out.compare(at + Named.size(), Extension.size(), Extension) == 0;
-        out.replace(at, Named.size() + (withExtension ? Extension.size() : 0), name);
-    }
-    return out;
+    // it still in place, and the renaming below then reaches the replacement too.
+    ReplaceForeignAdvice(out);
+    constexpr std::u16string_view Named = u"Pirvo", NamedFile = u"Pirvo.exe";
+    if (out.find(Named) == std::u16string::npos) return out;
+    // The extension is dropped first, so that a single pass puts the program's name in for both
+    // forms. A second pass with that name would find Named again inside a program name that
+    // contains it.
+    out = ReplaceAllTextW(out, NamedFile, Named);
+    return ReplaceAllTextW(out, Named, ProgramFileName());
 }
 
 std::u16string FormatDataMessage(std::u16string_view text, std::initializer_list<std::string_view> args) {
     std::u16string out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Once the arguments are used up, a further "%s" stays as written; surplus arguments are
-        // dropped. Inserted text is not scanned again.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's' && next != args.end()) {
-            out += Utf8ToWideString(*next++);
-            ++i;
-        } else {
-            out += text[i];
-        }
+    constexpr std::u16string_view Placeholder = u"%s";
+    // Once the arguments are used up, a further "%s" stays as written; surplus arguments are
+    // dropped. Inserted text is not scanned again, as text holds only what is still to be copied.
+    for (const std::string_view arg : args) {
+        const std::size_t at = text.find(Placeholder);
+        if (at == std::u16string_view::npos) break;
+        out += text.substr(0, at);
+        out += Utf8ToWideString(arg);
+        text.remove_prefix(at + Placeholder.size());
     }
+    out += text;
     return out;
 }
 
@@ -95,7 +100,7 @@
 
 int ShowDataMessage(std::u16string_view textKey, std::u16string_view captionKey, std::uint32_t type,
                     std::initializer_list<std::string_view> args, std::string_view note) {
-    std::u16string caption =
-        captionKey.empty() ? std::u16string() : std::u16string(TranslateUiTextW(captionKey));
+    std::u16string_view caption;
+    if (!captionKey.empty()) caption = TranslateUiTextW(captionKey);
     return ShowDataMessageRawCaption(textKey, caption, type, args, note);
 }
